When a step of the diagnostics test goes wrong, the test reports something else. If copying the diagnostics fails, it ends with a JSON type exception instead of the call's error. An exported file that cannot be read counts as an empty text, and the failure then prints only the copied one. Besides, the absence of the configuration codes and the typed pairing code is checked without proof that they ever left the program. Failed app calls should report their own error, a failing text should be the one printed, and those codes should be shown to have been used.

This test is mostly a list of things that must be absent from two texts. An absence check is only worth something if the secret really went through the program and if the text being searched is the real text. Both conditions are weaker here than they look, and when something breaks on the way, the failure names the wrong thing.

The clearest fault is the `copy` lambda. It takes `.value` from the `CopyDiagnostics` call and calls `get<std::string>()` on it at once. Its comment says that a failed call would show up as a missing marker, and that is not true. A `base::Result` built from an error keeps a default `value`, which for `base::Json` is null, and nlohmann throws a type error when a null is read as a string.

Take a `CopyDiagnostics` call that fails with the message "permission denied". Today the first poll throws out of `WaitUntil`, so the test ends with an exception saying that the type must be string but is null. The words "permission denied" appear nowhere. With the new lines the error stays in `copied.err`, the poll tries again, and when the wait runs out the assertion prints "CopyDiagnostics: permission denied".

I put the conversion into one fixture helper, `CallForText`, because `ExportDiagnosticsBundle` has the same shape: no arguments, and a string as the answer. It returns the call's error if there is one, and makes an error of its own if the answer is not a string. Testing `err` inside the lambda would repair the copy alone, and the export would still throw on an answer of another type.

I keep polling after a failed copy instead of stopping at the first one. The poll already exists because the children print at their own pace, and a copy that fails once and then works is not what this test is about. The price is that a call that always fails now uses up the whole wait before it is reported. I accept that, since it happens only in a run that fails anyway. The order of the two assertions after the wait matters: the call's error comes first, and the missing closing line is reported only when there is a text to look at.

The second copy, taken once both closing lines are present, gets the same check. It is the one whose text is searched, so an error there must stop the test before any secret is looked for.

The exported side hides its failure differently. `base::ReadFile(...).value` drops the error, so an unreadable file becomes an empty string. An empty string contains no secret, so each absence check on it passes, while each printed line is reported as missing. For a path that does not exist, the reader gets a run of messages about lost lines when the real cause is "no such file or directory". Asserting on `exported.err` before the search turns that into one message with the actual reason.

The closing `HasFailure()` line then makes it worse, because it prints `copied` whatever failed. If the exported text alone holds `svc-kv-1111`, the output shows the copied text, in which the secret is not there to be found. The failing text has to be the one that gets printed, so the search and the printing belong together for each text.

That is why the two nested loops become a function, `ExpectRedacted`, called once for the copied and once for the exported text. It makes the same two checks per secret: the secret is not in the text, and a printed line is there in its encoded, redacted form. It remembers whether any of them failed and prints that text once at the end. An entry with an empty `want` still has only the absence check. The message for a lost line now includes the line that was wanted, where today it gives just a false `Contains`.

The other half is proof that the codes were used. Today each code is written once in the `planted` list and a second time in the call, and nothing ties the two together. If someone changes the code in the call and forgets the list, the test goes on searching for a string the program never saw, and passes. Three constants shared by the list and the calls remove that possibility.

Constants alone do not show that a code arrived. The registry ignores unknown JSON keys and reads missing ones as empty, and the fake adb answers by subcommand, whatever its arguments are. If the `pairingCode` key were renamed in the program, the typed code would be dropped, and unless the program refuses an empty code the phase could probably still be "done". `AdbPairGot` looks through the recorded "pair" runs for the code, so in that case it returns false and the test stops there.

I accept the code either as an argument or on standard input. How the program hands it to adb is its own choice, and this test should not settle it. For the configuration codes, `TunnelServiceGot` searches the request bodies that the loopback tunnel service recorded, again without fixing the layout of the body. That service answers a redemption with `tok-road-1`, so a request that got through also accounts for the tunnel token in the list.

These proofs are `ASSERT_TRUE`, placed right after the step they belong to. Once a code is known not to have arrived, the later searches say nothing about it, and the place of the failure should point at the redemption or the pairing. The regular code is checked before the developer one is redeemed, so the two cannot be confused.

Finally, I give the remaining calls into the app the same treatment. Starting the service, redeeming the regular code, ensuring the developer environment and pairing are asserted without `err.message()`, although redeeming the developer code already prints it. With the message added, any of these calls that fails says why. With the program working as it does, the same secrets are searched for in the same two texts, and the result of a good run does not change.

@@ -25,6 +25,12 @@
 namespace larkspindle::desktop {
 namespace {
 
+// The codes the test redeems and types. The list of secrets and the calls share them, so the code
+// looked for is the code used.
+constexpr const char* kRegularCode = "CFG-REGULAR-7777";
+constexpr const char* kDeveloperCode = "CFG-DEV-8888";
+constexpr const char* kTypedPairingCode = "PAIR-TYPED-6666";
+
 // One secret and where it comes from. A printed one is a line of a child's
 // output, which must reach the text redacted as want; the others are only
 // held by the program and must not reach it at all.
@@ -64,6 +70,23 @@
 std::string Encoded(const std::string& line) {
   const std::string quoted = base::Json(line).dump();
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Checks one text of the diagnostics, name saying which. A held secret must never appear in it. A
+// printed one must also appear in its redacted, JSON-escaped form, which shows its line was kept,
+// not dropped. A text that fails a check is printed once, after the per-secret messages.
+void ExpectRedacted(const std::string& name, const std::string& text, const std::vector<Planted>& held) {
+  SCOPED_TRACE(name);
+  bool clean = true;
+  for (const auto& p : held) {
+    SCOPED_TRACE(p.source + ": " + p.secret);
+    const bool leaked = base::Contains(text, p.secret);
+    EXPECT_FALSE(leaked) << "the secret is in the text";
+    const bool kept = p.want.empty() || base::Contains(text, Encoded(p.want));
+    EXPECT_TRUE(kept) << "the text lacks the line: " << p.want;
+    clean = clean && !leaked && kept;
+  }
+  if (!clean) ADD_FAILURE() << "the " << name << " text:\n" << text;
 }
 
 // Members are built in declaration order, and that order is needed: home_ comes before tunnel_ and
@@ -97,6 +120,34 @@
   // The name must be one that App::Bind registered; Find's result is dereferenced as it is.
   base::Result<base::Json> Call(const std::string& name, base::Json args) {
     return (*registry_.Find(name))(args);
+  }
+
+  // Calls a method that takes no arguments and answers with a string. An answer of another type is
+  // an error like a failed call, since reading it as a string would throw.
+  base::Result<std::string> CallForText(const std::string& name) {
+    auto answer = Call(name, base::Json::array());
+    if (answer.err) return answer.err;
+    if (!answer.value.is_string()) return base::Error::New("not a string: " + answer.value.dump());
+    return answer.value.get<std::string>();
+  }
+
+  // Whether a request to the loopback tunnel service carried code.
+  bool TunnelServiceGot(const std::string& code) {
+    for (const auto& body : tunnel_.Requests()) {
+      if (base::Contains(body, code)) return true;
+    }
+    return false;
+  }
+
+  // Whether a "pair" run of the fake adb got code, as an argument or on its standard input.
+  bool AdbPairGot(const std::string& code) const {
+    for (const auto& run : adb_.CallsOf("pair")) {
+      if (base::Contains(run.stdin_text, code)) return true;
+      for (const auto& arg : run.args) {
+        if (base::Contains(arg, code)) return true;
+      }
+    }
+    return false;
   }
 
   testing::TempHome home_;
@@ -151,10 +202,10 @@
        "adb prose: Successfully paired, pairing code: [REDACTED]"},
       {"adb", "adb home: keys in " + home + "/.android/adbkey", home, "adb home: keys in ~/.android/adbkey"},
       // Held by the program, printed by nobody.
-      {"the regular configuration code", "", "CFG-REGULAR-7777", ""},
-      {"the developer configuration code", "", "CFG-DEV-8888", ""},
+      {"the regular configuration code", "", kRegularCode, ""},
+      {"the developer configuration code", "", kDeveloperCode, ""},
       {"the redeemed tunnel token", "", "tok-road-1", ""},
-      {"the typed adb pairing code", "", "PAIR-TYPED-6666", ""},
+      {"the typed adb pairing code", "", kTypedPairingCode, ""},
   };
 
   // The service is the real one behind a wrapper that prints first.
@@ -185,16 +236,21 @@
   ASSERT_FALSE(store->Write(credential.value));
 
   // The regular service, on a port of its own.
-  ASSERT_FALSE(Call("StartBackendWithRequest",
-                    base::Json::array({{{"mode", "lan"}, {"port", std::to_string(testing::FreePort())}}}))
-                   .err);
+  auto started = Call("StartBackendWithRequest",
+                      base::Json::array({{{"mode", "lan"}, {"port", std::to_string(testing::FreePort())}}}));
+  ASSERT_FALSE(started.err) << started.err.message();
   // Both configuration codes redeemed against the loopback tunnel service;
   // the developer tunnel's cloudflared follows the developer environment.
-  ASSERT_FALSE(Call("RedeemManagedTunnelCode", base::Json::array({"CFG-REGULAR-7777"})).err);
+  // Each code must have reached that service, or its absence from the texts
+  // below would mean nothing.
+  auto regular = Call("RedeemManagedTunnelCode", base::Json::array({kRegularCode}));
+  ASSERT_FALSE(regular.err) << regular.err.message();
+  ASSERT_TRUE(TunnelServiceGot(kRegularCode));
   // The developer code goes into the registry here; EnsureDeveloperEnvironment then starts the
   // developer tunnel's cloudflared, the one that prints.
-  auto redeemed = Call("RedeemDeveloperTunnelCode", base::Json::array({"CFG-DEV-8888"}));
+  auto redeemed = Call("RedeemDeveloperTunnelCode", base::Json::array({kDeveloperCode}));
   ASSERT_FALSE(redeemed.err) << redeemed.err.message();
+  ASSERT_TRUE(TunnelServiceGot(kDeveloperCode));
   const base::Json developer = {{"enabled", true},
                                 {"mode", "workspace"},
                                 {"repoPath", repo_.path()},
@@ -203,57 +259,50 @@
                                 {"hostAlias", ""},
                                 {"managedTunnelEnabled", true}};
   auto ensured = Call("EnsureDeveloperEnvironment", base::Json::array({developer}));
-  ASSERT_FALSE(ensured.err);
+  ASSERT_FALSE(ensured.err) << ensured.err.message();
   // Without a running tunnel, cloudflared's planted lines would never appear.
   ASSERT_EQ(ensured.value["tunnel"]["running"], true) << ensured.value.dump();
   // A typed pairing code; adb answers with its own lines.
   auto paired = Call("RunADBPair", base::Json::array({{{"pairIP", "127.0.0.1"},
                                                        {"pairPort", "37000"},
-                                                       {"pairingCode", "PAIR-TYPED-6666"},
+                                                       {"pairingCode", kTypedPairingCode},
                                                        {"connectIP", ""},
                                                        {"connectPort", ""},
                                                        {"selectedSerial", ""}}}));
-  ASSERT_FALSE(paired.err);
+  ASSERT_FALSE(paired.err) << paired.err.message();
+  // The fake adb answers whatever it is given, so its answer alone does not show that the typed
+  // code was used.
+  ASSERT_TRUE(AdbPairGot(kTypedPairingCode));
   // The adb lines reach the text only through a pairing that got as far as "done".
   ASSERT_EQ(paired.value["phase"], "done") << paired.value.dump();
 
-  // The value is read without checking err; a failed call would show up as a missing marker below.
-  auto copy = [&] { return Call("CopyDiagnostics", base::Json::array()).value.get<std::string>(); };
-  std::string copied;
+  base::Result<std::string> copied;
   // This polls until both closing lines are in the copied text, which means each child's planted
-  // lines have been read.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    copied = copy();
-    return base::Contains(copied, "service planted all") && base::Contains(copied, "cloudflared planted all");
-  })) << copied;
+  // lines have been read. A failed call is tried again; the last one's error is reported below.
+  const bool all_printed = testing::WaitUntil([&] {
+    copied = CallForText("CopyDiagnostics");
+    return copied.ok() && base::Contains(copied.value, "service planted all") &&
+           base::Contains(copied.value, "cloudflared planted all");
+  });
+  ASSERT_FALSE(copied.err) << "CopyDiagnostics: " << copied.err.message();
+  ASSERT_TRUE(all_printed) << "a closing line is missing from the copied text:\n" << copied.value;
   // The copy that gets checked is taken once more, after both children's lines are known to be
   // present.
-  copied = copy();
-  auto exported_path = Call("ExportDiagnosticsBundle", base::Json::array());
-  ASSERT_FALSE(exported_path.err) << exported_path.err.message();
-  const std::string exported = base::ReadFile(exported_path.value.get<std::string>()).value;
+  copied = CallForText("CopyDiagnostics");
+  ASSERT_FALSE(copied.err) << "CopyDiagnostics: " << copied.err.message();
+  const auto exported_path = CallForText("ExportDiagnosticsBundle");
+  ASSERT_FALSE(exported_path.err) << "ExportDiagnosticsBundle: " << exported_path.err.message();
+  // An unread file would pass for an empty text, which holds no secret.
+  const auto exported = base::ReadFile(exported_path.value);
+  ASSERT_FALSE(exported.err) << exported.err.message();
 
   std::vector<Planted> held = planted;
   held.push_back({"the widget credential", "", credential.value, ""});
   // This proves the credential really was stored, so its absence from the texts below means
   // something.
   ASSERT_EQ(keychain_->Item(widgetauth::kKeychainService, widgetauth::kKeychainAccount), credential.value);
-  // Pointers let the same checks run over both texts without copying them.
-  const std::pair<const char*, const std::string*> outputs[] = {{"copied", &copied}, {"exported", &exported}};
-  for (const auto& [name, text] : outputs) {
-    SCOPED_TRACE(name);
-    for (const auto& p : held) {
-      SCOPED_TRACE(p.source + ": " + p.secret);
-      // A held secret must never appear. A printed one must also appear in its redacted,
-      // JSON-escaped form, which shows its line was kept, not dropped.
-      EXPECT_FALSE(base::Contains(*text, p.secret));
-      if (!p.want.empty()) {
-        EXPECT_TRUE(base::Contains(*text, Encoded(p.want)));
-      }
-    }
-  }
-  // On any failure the whole copied text is printed once, after the per-secret messages.
-  if (HasFailure()) ADD_FAILURE() << "the copied text:\n" << copied;
+  ExpectRedacted("copied", copied.value, held);
+  ExpectRedacted("exported", exported.value, held);
 }
 
 }  // namespace
